The AudioSource tests work out how far a clip has got only from the frame on which isPlaying() turns false. The position that playbackTime() reports is not checked, so a wrong value would go unnoticed. Please have the tests check that position after a pause and a pitch change, and in a looping clip that has gone round while a one-shot plays beside it. Please also cover two promises the source makes: pitch 0 holds a playing clip where it is, and play() on a source that is already playing starts the clip from the beginning.

These tests treat a source as something that is either playing or not. In the pause and pitch test, the source resumes, the pitch goes to 2, 14 frames run with isPlaying() still true, and one more frame ends it. That pins the end of the clip well, but it says nothing about the position reported on the way. The looping test is weaker still, because a loop never ends: after runFor(2.0) it can only say that the loop is still going.

AudioSource publishes playbackTime(), described as seconds into the main clip, wrapped for a looping one. Two further promises in its header matter here. A playing sound keeps the part already played when the pitch changes, with pitch 0 holding it, and play() starts the clip from the beginning. All of these are statements about position, so reading the position is the direct way to test them. Counting frames to the end remains useful as a second, independent check.

For the pause test I read the position twice. Directly after resume() and setPitch(2.0f) it should be 0.5, because half of the one-second clip has played and neither the 100 paused frames nor the new pitch may move it. After 14 more frames at pitch 2 it should be 0.5 + 14 * 2 / 60, about 0.967. Today a playbackTime() that returned 0 at both moments would pass, because only isPlaying() is asked. With the new checks, both readings fail. I take the first reading after resume() and not during the pause, since the header does not spell out what a paused source reports.

The loop needs a moment that is clearly inside a round. After exactly 2 seconds, a half-second loop sits on a boundary, where rounding could give either nearly 0 or nearly 0.5. So I run 45 frames first, which is 0.75 s, and expect 0.25. An unwrapped position would read 0.75 there and fail. The one-shot started beside the loop must not affect this figure either. The existing runFor(2.0) and its checks still follow, and they hold just as well with 45 more frames behind them.

Pitch 0 deserves its own test because it looks like a pause but is not one. isPlaying() is documented as true until the clip reaches its end and false while paused, so a held source should still count as playing and isPaused() should be false. With a one-second clip, 30 frames at pitch 1 give 0.5, and 100 frames at pitch 0 leave it there. Back at pitch 1, the clip should last 29 more frames and end on the next. A source that kept consuming the clip during the hold would have finished long before.

The restart case is the opposite: the earlier progress must be thrown away. After 45 frames the position is 0.75, and a second play() should bring it back to 0 and raise playCount() to 2. The clip then needs a full 60 frames again. If play() merely carried on, it would end after 15, so the check after 59 frames catches that even if the position were reported correctly by accident.

The comparisons need a tolerance, because the position is a float derived from accumulated frame times. I use one millisecond for all of them. A frame at 60 per second is roughly 16.7 ms, so an error of a single frame at normal pitch is still caught, while rounding passes. EXPECT_FLOAT_EQ would be too strict for the sums and awkward around 0. A single named constant beside makeSource keeps that choice and its reason in one place.

I considered adding a position check to the table of pitched clips, but that would bring in negative pitch. The header does not say which way the position moves then, so I would be inventing a rule. The implementation of AudioSource still has to be checked against these expectations, although each one follows from the documented behaviour or from timing the existing tests already rely on. Nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 using testing_support::TestGame;
 
 namespace {
+
+// For positions in a clip, in seconds: well under one frame (1/60 s), well over rounding.
+constexpr double kPositionTolerance = 1e-3;
 
 AudioSource* makeSource(TestGame& g) {
     auto* s = g.scene().createObject("speaker")->addComponent<AudioSource>();
@@ -68,9 +71,49 @@
     EXPECT_FALSE(s->isPlaying());
     s->resume();
     s->setPitch(2.0f);  // the remaining half second now lasts a quarter
+    // Neither the pause nor the new pitch moves the position.
+    EXPECT_NEAR(s->playbackTime(), 0.5, kPositionTolerance);
     // The remaining 0.5 s at pitch 2 takes 0.25 s, which is 15 frames: 14 still playing, then the
     // last.
     g.runFrames(14);
+    EXPECT_NEAR(s->playbackTime(), 0.5 + 14 * 2.0 / 60.0, kPositionTolerance);
+    EXPECT_TRUE(s->isPlaying());
+    g.frame();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(AudioSource, PitchZeroHoldsTheClipInPlace) {
+    TestGame g;
+    AudioSource* s = makeSource(g);
+    s->clip = AudioClip("hum", 1.0f);
+    s->play();
+    g.runFrames(30);
+    s->setPitch(0.0f);
+    g.runFrames(100);
+    // Unlike a paused source, a held one still counts as playing: its clip has not ended.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_NEAR(s->playbackTime(), 0.5, kPositionTolerance);
+    s->setPitch(1.0f);
+    // The held frames used up nothing, so the other half second takes its full 30 frames.
+    g.runFrames(29);
+    EXPECT_TRUE(s->isPlaying());
+    g.frame();
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(AudioSource, PlayAgainStartsTheClipFromTheBeginning) {
+    TestGame g;
+    AudioSource* s = makeSource(g);
+    s->clip = AudioClip("reload", 1.0f);
+    s->play();
+    g.runFrames(45);
+    EXPECT_NEAR(s->playbackTime(), 0.75, kPositionTolerance);
+    s->play();
+    EXPECT_EQ(s->playCount(), 2);
+    EXPECT_NEAR(s->playbackTime(), 0.0, kPositionTolerance);
+    // Had it carried on instead, the clip would end after 15 more frames.
+    g.runFrames(59);
     EXPECT_TRUE(s->isPlaying());
     g.frame();
     EXPECT_FALSE(s->isPlaying());
@@ -85,6 +128,10 @@
     s->play();
     s->playOneShot(empty, 0.6f);
     EXPECT_EQ(s->oneShotsPlaying(), 1);
+    // 45 frames are 0.75 s: once round the half-second loop and halfway through it again. The
+    // one-shot beside it does not count.
+    g.runFrames(45);
+    EXPECT_NEAR(s->playbackTime(), 0.25, kPositionTolerance);
     g.runFor(2.0);
     EXPECT_TRUE(s->clip == loop);
     EXPECT_TRUE(s->isPlaying());  // the loop goes on long after both lengths
